Refactor the graphical start in `createApplication`, where single decisions are spread over several distant places. Two Qt environment variables are set before the application object exists and unset after it, under conditions that have to be repeated correctly. Whether the session offers Wayland is worked out again at each use, the platform name is asked for twice, and the Wayland plug-in links spell the same relative path twice. Each of these should be settled in one place, so that a later change cannot leave the halves disagreeing. Platform choice, messages, library paths and the environment that child processes inherit must stay as they are.

The graphical half of `createApplication` does a delicate job in a fixed order. It has to steer Qt through environment variables while `QApplication` is constructed, silence Qt's complaints during that moment, and then take its own choices out of the environment again. The order is right today. What bothers me is that each step is written as two halves that stand far apart, and nothing ties them together except a repeated condition.

The clearest case is the pair of variables. `QT_QPA_PLATFORM_PLUGIN_PATH` is set under `useBundledPlugins` and unset under a second `if (useBundledPlugins)` after construction. `QT_QPA_PLATFORM` is set under `chooseFallback` and unset under a second `if (chooseFallback)`. Anyone who adds a condition to one half has to remember the other. If the second half is forgotten, a program started by the installer inherits our platform choice, which the comment in that place explicitly says must not happen.

The display has a similar problem on a smaller scale. `waylandDisplay.isEmpty()` is tested when `m_graphical` is computed, when the platform list is chosen, when the private plug-in directory is prepared, and when the failure text picks a name. These tests all express one fact, namely that the session offers Wayland and that Wayland is then preferred. I want that fact stated once, next to the two variables it comes from.

For the environment I choose a small scope-bound class, `StartupVariable`. Its constructor sets the variable and its destructor unsets it, so the second half cannot be forgotten or given a different condition. An empty value means that the variable is left alone in both directions. This matters because a value the user gave must survive: the object may neither overwrite it nor remove it.

The lifetime of those objects needs care. If I declared them directly in `createApplication`, they would live until the function returns, and the variables would still be set while the style is created and the dialogs are installed. Today they are unset right after construction. I therefore put them in a helper, `startGraphical`, which also installs and restores the message handler. When it returns, the variables are gone and the caller continues in the same state as now.

An explicit `clear()` call on the object would also keep the timing, but it would bring back the second half that has to be remembered. A bare block inside `createApplication` would work too, yet `app` would have to be declared empty before it and assigned inside. A helper with a return value reads better, and it keeps the handler code beside `dropPlatformWarnings`, which is the function it installs.

`startGraphical` must take `argc` as `int &`, not as a plain `int`. `QApplication` keeps the reference it is given, and a copy in the helper's own frame would dangle as soon as the helper returns. `createApplication` already receives a reference, so passing it on keeps it bound to the variable of its caller. This is the one mistake in such an extraction that would compile cleanly and fail later.

Moving the `qputenv` calls into the helper means that they happen slightly later than now, after the library paths are set and the private Wayland directory is prepared. Those steps deal with Qt's library paths and with files, and as far as I know neither of them consults the two platform variables. The variables matter when `QApplication` is constructed, and they are in place by then. The decisions themselves, `useBundledPlugins` and `chooseFallback`, are still taken from the user's environment before we touch it.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, and no platform chosen by the user. The present lines set `QT_QPA_PLATFORM` to `wayland;xcb;offscreen`, and if only the offscreen platform opens, the text is "the display 'wayland-0' cannot be opened". Under the new lines `waylandOffered` is true, `displayName` is `wayland-0`, and `platforms` holds the same list. The text comes out identical, and the variable is unset when `startGraphical` returns.

Now take `DISPLAY=:5` alone, with no server behind it. The present lines choose `xcb;offscreen`, Qt ends on the offscreen platform, and the problem names ':5'. Under the new lines `waylandOffered` is false, so `displayName` falls back to `display` and gives the same text. If neither variable has a value, `displayName` is empty and `m_graphical` is false, which is what the present disjunction yields as well.

A user who sets `QT_QPA_PLATFORM=offscreen` is the case I want to be sure about. `chooseFallback` is then false, `platforms` stays empty, and `StartupVariable` neither sets nor unsets anything. No display problem is recorded either, because the check on the platform name still requires `chooseFallback`. The user's value also remains in the environment for child processes, as it does today.

The platform name is now read once, after the application object exists. `onWayland` comes from that reading and serves both the display check and the final library paths. The check becomes `!onWayland` together with a comparison against `xcb`, which is the same condition as the present pair of inequalities. The only difference is that the name is also read early when the user chose the platform, and that has no effect.

In the loop over the Wayland plug-ins, the kind and file name are joined twice, once for the system's source path and once for the link. These have to agree, since the private directory mirrors the layout of the system's plug-in directory. A single `pluginPath` says so. The bundled source remains the plain file beside the executable, without the kind in its path.

For callers nothing changes: `main.cpp` calls `createApplication` with the same three arguments, and the class keeps its interface. A test should pin down the environment after the call. With `QT_QPA_PLATFORM` unset beforehand it should be unset afterwards, and with `QT_QPA_PLATFORM=offscreen` beforehand it should still hold that value and `displayProblem()` should be empty. A further case with an unreachable `DISPLAY` should check that the text names that display, provided that the offscreen plug-in is available where the test runs.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// An environment variable that only Qt's start may see: set here and gone with this object,
+// because children must not inherit our choices. An empty value leaves the variable alone.
+class StartupVariable
+{
+public:
+    StartupVariable(const char *name, const QByteArray &value)
+        : m_name(value.isEmpty() ? nullptr : name)
+    {
+        if (m_name)
+            qputenv(m_name, value);
+    }
+    ~StartupVariable()
+    {
+        if (m_name)
+            qunsetenv(m_name);
+    }
+    StartupVariable(const StartupVariable &) = delete;
+    StartupVariable &operator=(const StartupVariable &) = delete;
+
+private:
+    const char *const m_name;
+};
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt's own complaints while it looks for a display go nowhere: we say it ourselves.
@@ -22,6 +45,20 @@
         return;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// Creates the graphical application object, quietly. An empty platform directory or platform
+// list leaves that choice to the user's environment and to Qt.
+std::unique_ptr<QCoreApplication> startGraphical(int &argc, char **argv,
+                                                 const QByteArray &platformDirectory,
+                                                 const QByteArray &platforms)
+{
+    const StartupVariable directoryVariable("QT_QPA_PLATFORM_PLUGIN_PATH", platformDirectory);
+    const StartupVariable platformVariable("QT_QPA_PLATFORM", platforms);
+    previousHandler = qInstallMessageHandler(dropPlatformWarnings);
+    std::unique_ptr<QCoreApplication> app(new QApplication(argc, argv));
+    qInstallMessageHandler(previousHandler);
+    return app;
 }
 
 // The archive and the uninstall script put our own libraries on the search path. Once they are
@@ -63,11 +100,11 @@
     for (const auto &plugin : waylandPlugins) {
         const QString kind = QLatin1String(plugin.kind);
         const QString file = QLatin1String(plugin.file);
-        const QString source =
-            bundled ? applicationDirectory + QLatin1Char('/') + file
-                    : systemPlugins + QLatin1Char('/') + kind + QLatin1Char('/') + file;
+        const QString pluginPath = kind + QLatin1Char('/') + file;
+        const QString source = bundled ? applicationDirectory + QLatin1Char('/') + file
+                                       : systemPlugins + QLatin1Char('/') + pluginPath;
         QDir(directory.path()).mkpath(kind);
-        QFile::link(source, directory.filePath(kind + QLatin1Char('/') + file));
+        QFile::link(source, directory.filePath(pluginPath));
     }
     return directory.path();
 }
@@ -83,7 +120,9 @@
     const QString display = ORNAUtils::environmentVariable(QStringLiteral("DISPLAY"));
     const QString waylandDisplay =
         ORNAUtils::environmentVariable(QStringLiteral("WAYLAND_DISPLAY"));
-    m_graphical = !display.isEmpty() || !waylandDisplay.isEmpty();
+    const bool waylandOffered = !waylandDisplay.isEmpty();
+    const QString displayName = waylandOffered ? waylandDisplay : display;
+    m_graphical = !displayName.isEmpty();
     if (!m_graphical) {
         m_displayProblem = QStringLiteral("no display is available (DISPLAY is not set)");
         std::unique_ptr<QCoreApplication> app(new QCoreApplication(argc, argv));
@@ -95,9 +134,10 @@
     // A bundled installer carries its platform plug-ins beside the executable.
     const bool useBundledPlugins = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH") &&
                                    QFileInfo::exists(applicationDirectory + "/libqxcb.so");
+    QByteArray platformDirectory;
     if (useBundledPlugins) {
         // Only there: a Qt of the system must not lend us plug-ins of another version.
-        qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(applicationDirectory));
+        platformDirectory = QFile::encodeName(applicationDirectory);
         QCoreApplication::setLibraryPaths(QStringList(applicationDirectory));
     }
 
@@ -105,32 +145,25 @@
     // opened; a fallback platform keeps the console modes working. A platform the user chose
     // is left alone.
     const bool chooseFallback = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    QByteArray platforms;
     if (chooseFallback)
-        qputenv("QT_QPA_PLATFORM",
-                waylandDisplay.isEmpty() ? "xcb;offscreen" : "wayland;xcb;offscreen");
+        platforms = waylandOffered ? "wayland;xcb;offscreen" : "xcb;offscreen";
     QString waylandPlugins;
-    if (!waylandDisplay.isEmpty()) {
+    if (waylandOffered) {
         m_pluginDirectory = std::make_unique<QTemporaryDir>();
         waylandPlugins = privateWaylandPluginDirectory(*m_pluginDirectory, useBundledPlugins,
                                                        applicationDirectory);
         QCoreApplication::setLibraryPaths(QStringList(waylandPlugins) +
                                           QCoreApplication::libraryPaths());
     }
-    previousHandler = qInstallMessageHandler(dropPlatformWarnings);
-    std::unique_ptr<QCoreApplication> app(new QApplication(argc, argv));
-    qInstallMessageHandler(previousHandler);
-    if (useBundledPlugins)
-        qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH"); // children must not inherit our choices
-    if (chooseFallback) {
-        qunsetenv("QT_QPA_PLATFORM");
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland"))
-            m_displayProblem = QStringLiteral("the display '%1' cannot be opened")
-                                   .arg(waylandDisplay.isEmpty() ? display : waylandDisplay);
-    }
+    std::unique_ptr<QCoreApplication> app =
+        startGraphical(argc, argv, platformDirectory, platforms);
+    const QString platform = QGuiApplication::platformName();
+    const bool onWayland = platform == QLatin1String("wayland");
+    if (chooseFallback && !onWayland && platform != QLatin1String("xcb"))
+        m_displayProblem = QStringLiteral("the display '%1' cannot be opened").arg(displayName);
     // Nothing is loaded from plug-in directories after the platform itself, except the
     // Wayland platform's own plug-ins, which it loads when the first window appears.
-    const bool onWayland = QGuiApplication::platformName() == QLatin1String("wayland");
     QCoreApplication::setLibraryPaths(
         onWayland && !waylandPlugins.isEmpty() ? QStringList(waylandPlugins) : QStringList());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
